When the whitelist server answers successfully but sends a web page, an XML document or a JSON answer, the refresh takes its lines for digests and reports them as fetched entries. Such an answer should count as a failed fetch, with a warning that says what arrived, so that the good cached list is not replaced by useless lines. A blank body should still give an empty list.

After the response has been accepted, fetch_remote_whitelist decodes the body, splits it with split_whitelist_lines, logs the number of entries and returns them. Nothing between the split and the co_return asks whether those lines can be digests at all. A server or a sign-in gateway can deliver an HTML page or a JSON error under a success status, and the coroutine then returns the lines of that document as a list. This does lasting harm: Whitelist::save replaces the whole list and stamps it with the current time, and a pass downloads again only when the cache is missing or at least a day old. One wrong answer can therefore push out the good digests for a day.

I want the fetch to recognise such a document and return std::nullopt, which its declaration already defines as the result after a logged failure. The pass then probably needs no change, because it has to handle a missing value already. The check belongs after the split, since split_whitelist_lines trims each line and leaves blank ones out. The first entry therefore begins with the first meaningful character of the body, even when the page starts with empty lines. A SHA-256 digest in hex never begins with '<', '{' or '[', so that one character is enough to tell markup or JSON from a list.

The Content-Type looks like the more obvious test, but I do not want the decision to rest on it. A valid list that is served as text/html works today and should keep working, while an error page may arrive with no type at all. I only put the header into the warning, where it helps to find the cause. Requiring 64 hex characters for every entry would be stricter, but it would also reject a whole list for one odd line, or else need a rule for partly valid lists. That is a larger change of behaviour than this problem calls for. A plain-text message under a success status is therefore still taken as entries.

Take a body of "<!DOCTYPE html>", "<html>" and "</html>" on three lines. At present it gives three entries, the log says "Fetched 3 entries from remote", and the three lines are returned. With the check, document_kind gives "markup", a warning is logged and the result is std::nullopt. The single-line body {"error":"unavailable"} gives one entry today, and will be reported as "JSON" and refused in the same way.

The blank body needs care, because the comment above the split says that it gives an empty list and not a failure. document_kind returns nothing for an empty vector before it touches the first entry, so that case still reaches the info line with 0 entries. A test should pin down that a pass that receives an HTML page, with leading blank lines as well, leaves both the cached hashes and their stamp untouched. It should do the same for a JSON object and a JSON array. It should also check that a real list labelled text/html is still stored, and that a blank body still yields an empty list.

@@ -11,6 +11,23 @@
 #include "util/log.hpp"
 
 namespace tavrix::core::net {
+
+namespace {
+
+// What a body holds in place of a digest list: "markup" for a web page or an XML document, "JSON"
+// for a JSON object or array, nothing when it may be a list. The entries come trimmed and without
+// blank lines, so the first one starts with the first character of the body that is not blank, and
+// no hex digest starts with one of the characters below. The Content-Type has no say: a true list
+// may be served under a wrong one, and a page under none.
+std::optional<std::string_view> document_kind(const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::nullopt;
+  const std::string& first = entries.front();
+  if (first.starts_with('<')) return "markup";
+  if (first.starts_with('{') || first.starts_with('[')) return "JSON";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool whitelist_cache_fresh(std::optional<std::uint64_t> updated_at, std::int64_t now) {
   if (!updated_at) return false;
@@ -52,6 +69,13 @@
   // A blank body gives an empty list, not a failure, and the pass stores it.
   auto entries = split_whitelist_lines(
       decode_body_text(response.body, content_type ? std::optional<std::string_view>(*content_type) : std::nullopt));
+  // A server or a sign-in gateway may send a page or an error object under a 2xx status. Taken for
+  // a list, it would replace the good digests and count as fresh.
+  if (const auto kind = document_kind(entries)) {
+    util::log::warn(kWhitelistTarget, "[WHITELIST] Remote returned {} instead of a digest list (content type {})",
+                    *kind, content_type.value_or("not given"));
+    co_return std::nullopt;
+  }
   util::log::info(kWhitelistTarget, "[WHITELIST] Fetched {} entries from remote", entries.size());
   co_return entries;
 }
